The similar-question hint can disagree with the open list. When the question it names is edited, marked deleted or removed from the end, it keeps the old number and wording until a rebuilt index arrives. After another file is opened, an index of the previous list can still supply a number and text that belong to the old file.

The hint should only name a question that the open list holds at that number, with its present wording, and should react as soon as the list changes. isIndexing() should also report true while a rebuild is waiting to start.

The hint works from a snapshot. Index holds a QuestionList copy and a QuestionMatcher over it, and refresh() asks that matcher for the closest question. The number it shows, however, is meant for the open document. The only point where the two meet is the bounds check of similar.index against m_document.list().count(). A row that still exists but reads differently passes this check, and so does a row that has been marked deleted.

The displayed text has the same weakness, because refresh() reads it through m_index->matcher.fields(similar.index), which is the copy. After a change, rowsChanged only starts m_rebuildPause, set to 500 ms, and the index then has to be built. On a large bank the build probably takes noticeably longer than the pause. During all that time the label can quote wording that no longer exists, next to a number that leads to something else.

Replacing the list has a further problem. The listReset handler drops m_index and queues a rebuild, but a build that is already running is not stopped, and indexed() stores whatever result arrives. If that result was made from the previous file, the refresh() at the end of indexed() matches the panel's text against the old file and numbers the answer as if it came from the new one. The handler also leaves the label as it is, so the old hint stays up until something else calls refresh().

Suppose the index has question 12 as "Who was the father of David?" and the author is typing the same words. While the hint is up, an undo turns row 12 into "Who was the mother of Moses?". Today refresh() still gets index 11 from the matcher, finds it within the count, and shows #12 with the father of David. Under the new lines the open row differs from the copy, so its present wording is compared with the typed text. The two share 2 of 8 distinct word pairs, which is 0.25 and below the Threshold of 0.6, so the hint disappears.

If only the level of row 12 changes, the line differs from the copy but the wording is still a full match. The hint then stays, and it should, because the question is as similar as before. This is why I don't simply reject every row whose line has changed. That would be a shorter test, but it would make the hint vanish after edits that have nothing to do with the wording.

I put the judgement into Index, since that struct owns the copy and can compare it with the open list. Its new function asOpen() takes the open list, an index and the typed wording. It returns the fields as the open list has them, or no value when the row is out of range, deleted or no longer close enough. When the line is identical to the copy, the matcher's own result stands and wordingSimilarity() is not called. An unchanged bank therefore gets the hints it gets today, even if the two measures were to differ slightly at the threshold.

The same check settles the replaced list without any record of which list an index came from. I considered recognising a foreign index in indexed() and throwing it away, but that needs extra state, and edited rows would still need their own check. With asOpen(), an index of the old file can only lead to a row that the new file really has at that number with close wording. Reloading the same file even benefits, because most of its lines are unchanged.

Correct answers from refresh() are not enough if nobody calls it, so the two document handlers have to do so. On listReset, m_index is already empty at that point, so calling refresh() hides the label without a lookup. On rowsChanged, I call it only when the named number lies within first..last or beyond the new count. Since m_number counts from 1 and the rows from 0, the range test is m_number > first && m_number <= last + 1. A hidden hint has m_number 0 and fails both tests, so a commit to some other row costs no lookup.

The rebuild also needs one place that knows whether it is waiting. A zero-delay QTimer::singleShot cannot be queried, so the reset now uses m_rebuildPause with a delay of 0. Starting a QTimer with an argument also changes its interval, so the rowsChanged handler passes its delay each time instead of relying on setInterval(). While there is no index it passes 0 as well, because a change that closely follows an open must not push the first index back by 500 ms.

With that, isIndexing() can match its description in the header, "whether a rebuilt index is still on its way". Today m_indexing is not set by rowsChanged at all, and indexed() clears it even when the rebuild for a new list is still queued. I set it in both handlers, and indexed() leaves it true while m_rebuildPause is active. A caller that waits for it to turn false then waits for the index of the latest change. This is a visible difference, but it only lengthens the wait.

One limit remains and I accept it. closest() returns a single question and takes a single exception, which is already used for the question being edited. When the closest match has gone, I therefore don't look for the runner-up, and the hint stays empty until the new index is ready and indexed() refreshes it. Showing nothing for that short time is better than naming the wrong question.

A test should show a hint, then change the named row through the document and check similarNumber() at once, without processing events. It should be 0 after a delete mark or an unrelated wording, and unchanged when only the level differs, with the label quoting the present text. Removing the named last row should also give 0. Another case should replace the list while an index is being built and check that no number from the old file appears. After any row change, isIndexing() should be true immediately and become false once the rebuild is done.

@@ -11,6 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QtConcurrent>
+#include <optional>
+
+namespace {
+// Counted from the last change, so a run of changes is indexed once.
+constexpr int RebuildPauseMs = 500;
+} // namespace
 
 struct SimilarQuestionHint::Index
 {
@@ -18,6 +24,26 @@
     {
         matcher.closest({}, 1); // builds the wording index here, off the window's thread
     }
+
+    // The question at this index as the open list has it now: the row may
+    // have changed since the copy was taken, or the list be another one
+    // altogether. No value when the row is gone, marked deleted or no longer
+    // close to the wording.
+    std::optional<QuestionFields> asOpen(const QuestionList& open, int index,
+                                         QByteArrayView wording) const
+    {
+        if (index < 0 || index >= open.count() || open.isDeleted(index))
+            return std::nullopt;
+        const QByteArrayView line = open.line(index);
+        QuestionFields fields = QuestionFields::fromLine(line);
+        // An unchanged line is as close as the matcher found it.
+        if (line != list.line(index) &&
+            QuestionMatcher::wordingSimilarity(wording, fields.texts[QuestionFields::Question]) <
+                Threshold)
+            return std::nullopt;
+        return fields;
+    }
+
     QuestionList list;
     QuestionMatcher matcher;
 };
@@ -45,17 +71,26 @@
     connect(panel.mmoQuestion, &QPlainTextEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
 
     m_rebuildPause.setSingleShot(true);
-    m_rebuildPause.setInterval(500);
     connect(&m_rebuildPause, &QTimer::timeout, this, &SimilarQuestionHint::rebuild);
-    connect(&document, &QuestionDocument::rowsChanged, &m_rebuildPause,
-            qOverload<>(&QTimer::start));
+    connect(&document, &QuestionDocument::rowsChanged, this, [this](int first, int last) {
+        m_indexing = true;
+        // A list without an index yet does not wait longer for its first.
+        m_rebuildPause.start(m_index ? RebuildPauseMs : 0);
+        // The question named may read otherwise now, be marked deleted or be
+        // gone from the end of the list: the hint follows at once, not only
+        // when the new index is there.
+        const bool namedChanged = m_number > first && m_number <= last + 1;
+        if (namedChanged || m_number > m_document.list().count())
+            refresh();
+    });
     // A new list is indexed once the window has shown it: the copy the index
     // takes of a large list, and the index itself, would otherwise hold up
     // the open and take a core from what the open still counts.
     connect(&document, &QuestionDocument::listReset, this, [this] {
         m_index.reset();
         m_indexing = true;
-        QTimer::singleShot(0, this, &SimilarQuestionHint::rebuild);
+        m_rebuildPause.start(0);
+        refresh(); // without an index: takes the old list's question away
     });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &SimilarQuestionHint::indexed);
     rebuild();
@@ -81,7 +116,9 @@
 void SimilarQuestionHint::indexed()
 {
     m_index = m_watcher.future().result();
-    m_indexing = false;
+    // The list may have changed or been replaced while this index was built;
+    // the rebuild for that is then still waiting for its turn.
+    m_indexing = m_rebuildPause.isActive();
     if (std::exchange(m_stale, false))
         rebuild();
     refresh();
@@ -96,10 +133,12 @@
     if (m_index && encodable && !typed.trimmed().isEmpty()) {
         const auto similar =
             m_index->matcher.closest(question, Threshold, m_editing.currentIndex());
-        if (similar.index >= 0 && similar.index < m_document.list().count()) {
+        // The index may be older than the list, so the list has the last word.
+        const std::optional<QuestionFields> fields =
+            m_index->asOpen(m_document.list(), similar.index, question);
+        if (fields) {
             m_number = similar.index + 1;
-            const QuestionFields fields = m_index->matcher.fields(similar.index);
-            const QString text = Windows1252::toUnicode(fields.texts[QuestionFields::Question]);
+            const QString text = Windows1252::toUnicode(fields->texts[QuestionFields::Question]);
             const QString shown = m_label->fontMetrics().elidedText(
                 text, Qt::ElideRight,
                 m_label->width() -
